A layer can only be filtered with a low-pass, so noise can be made darker but never thin or bright. Hiss, cymbals and rising air are out of reach, and no filter can be made to whistle.

Let a layer also take `highpass` and `highpassEnd`, working like the low-pass pair and combinable with it, and a `resonance` (Q, 0.5 to 20, default 0.707) that applies to the layer's filters. Resonant ringing must be heard out, so it counts towards a one-shot's default length. `resonance` without a filter is an error. Existing recipes must sound exactly as before.

The only tone shaping a layer has today is `lowpass` with an optional `lowpassEnd`. The recipe comment says that noise ignores the frequency and should be shaped with the low-pass, so for a noise layer that cutoff is the main control over its colour. A low-pass can only take the top away. A recipe that asks for `"highpass": 5000` is rejected, because `parseLayer` passes a fixed set of keys to `checkKeys` and that key is not among them.

The second limit is in the filter itself. `LowPass::set` computes `alpha` as `std::sin(w) / (2 * std::numbers::sqrt2 / 2)`, which fixes Q at 1/sqrt(2). That is the flat response, with no emphasis at the cutoff. Sweeping noise through a filter only sounds like a whistle or a gust when the cutoff stands out, so a high-pass alone would fill just half of the gap.

The biquad is already the right structure for both needs. The low-pass and the high-pass of this family share `a0`, `a1` and `a2`, and differ only in the numerator. I therefore turn `LowPass` into `Filter` with a kind and a `q`, and branch only where `b0` and `b1` are computed. A separate high-pass struct would duplicate the clamp, the denominator and the state handling for the sake of two lines. Subtracting the low-pass output from the input is no substitute either, because the phase shift of the low-pass leaves a much gentler slope than 12 dB per octave.

A cutoff of 2000 Hz shows the numbers. `w` is about 0.285, its cosine about 0.9597, and at the flat Q `alpha` is about 0.199. The low-pass gets `b0` of about 0.0168, both now and afterwards. The high-pass gets `b0` of about 0.817 and `b1` of about -1.635, so `b0 + b1 + b2` is zero and a constant input is removed completely. That also helps square waves with an uneven `duty`, which carry an offset.

Existing recipes have to give the same samples, so I check the arithmetic rather than assume it. The default `q` is `sqrt2 / 2`, and `2 * q` is exactly `sqrt2`, because halving and doubling are exact in binary floating point. The present divisor, `2 * sqrt2 / 2`, is the same value. The default `alpha`, and with it every low-pass coefficient, is therefore unchanged.

The sweep needs the same care. Today the render loop chooses between a constant cutoff and `*l.lowpass * std::pow(*l.lowpassEnd / *l.lowpass, u)`. I store a start and an end together in a small `Cutoff` struct and let the end default to the start. For a constant cutoff the ratio is then 1, `std::pow(1, u)` is 1, and the product is the start value itself. For a sweep the formula is the one used now. That removes the conditional and gives both filters one rule.

Parsing follows the same idea. The present checks for `lowpass` and `lowpassEnd` would have to be written a second time for the high-pass, so I move them into one helper that takes the key. It keeps the order of the checks: the start value must be a number, an end without a start is an error, the end must be a number, and both must be above 0. The messages are built from the key, so `lowpassEnd needs lowpass` and `lowpass in ... must be above 0` read as they do now, and the high-pass gets the matching wording.

For `resonance` I use one value per layer that applies to whichever filters the layer has. Separate values for each filter would add more keys for little musical gain. The number is clamped to 0.5 to 20, in the same way that `duty` just below is clamped to its range. Giving it on a layer with neither filter is an error, as `lowpassEnd` without `lowpass` already is, because otherwise the field would silently do nothing.

Resonance brings a problem that the flat filter hardly has. The envelope is applied before the filter, so a filter with a high Q goes on sounding after the envelope has reached zero. `renderLayer` currently allows a tail of 0.01 seconds. With a cutoff of 200 Hz and a Q of 10, the ringing takes about 0.11 seconds to fall by 60 dB, so a fixed 0.01 would chop it off.

The tail can be read from the filter. With Q above the flat value, the poles are complex and the ringing shrinks by the square root of `a2` on each sample, so the time to -60 dB follows from the logarithm of `a2`. Using the real coefficient also accounts for the clamp in `set` and for cutoffs close to the top of the range, where a formula in plain Hz would be too short. Only the end cutoff matters, because `u` has reached 1 by the note-off. `a2` does not depend on the kind of filter, so one `Filter` serves to measure both cutoffs.

`render` needs the same figure. `naturalEnd` is the note-off plus the release, and without a given `length` a one-shot stops there. For a layer with a duration of 0.2, a release of 0.05 and the filter above, the sound would end at 0.25 seconds and lose the ringing, so the default length becomes about 0.36 seconds. An explicit `length` still wins. A loop still takes its length from `lastNoteOff`, and the existing wrap through `mix[at % n]` carries the ringing back to the start.

This added length must not reach recipes without resonance. The helper returns 0 when `resonance` is at or below the flat Q, so `naturalEnd` stays as it is for them, and the tail of a layer with only a plain low-pass remains 0.01. A plain high-pass gets the same 0.01. The worst case is a cutoff clamped to 10 Hz with a Q of 20, which rings for about 4.4 seconds. That is long but finite, and it is what such a recipe asks for.

When both filters are present they run in series, low-pass first. With a high-pass at 300 and a low-pass at 2000, the band between them remains. If the high-pass cutoff lies above the low-pass one, very little is left, but that is a legitimate setting, for example halfway through a sweep, so I do not reject it. A strong resonance raises the level around the cutoff by roughly Q, so authors will probably want `normalize` or a lower `gain`.

A test should first compare the output of existing recipes byte for byte, including one with `lowpass` alone and one with `lowpassEnd`. It should then check that a low sine through a high `highpass` comes out much quieter, and that a high sine passes nearly untouched. The length of a resonant one-shot should match the figure above, and an explicit `length` should override it. On the error side, `highpassEnd` without `highpass`, a cutoff of 0, and `resonance` without a filter should each fail with a message that names the layer.

@@ -26,12 +26,19 @@
 //                             envelope; attack and release are at least 2 ms (no clicks)
 //   "lowpass": 2000,          optional low-pass cutoff (12 dB/octave)
 //   "lowpassEnd": 300,        optional: the cutoff sweeps (exponentially) to this
+//   "highpass": 300,          optional high-pass cutoff (12 dB/octave); together with
+//                             "lowpass" it leaves the band between the two cutoffs
+//   "highpassEnd": 2000,      optional: the high-pass cutoff sweeps (exponentially) to this
+//   "resonance": 4,           optional: Q of the layer's filters, 0.5 to 20; default 0.707,
+//                             which is flat. Higher values stress the cutoff and ring on
+//                             after the release; the default length leaves room for that
 //   "vibrato": {"rate": 5, "depth": 0.2},   optional; depth in semitones
 //   "duty": 0.5,              square wave pulse width
 //   "gain": 1.0,              layer gain (linear)
 //   "repeat": {"count": 4, "every": 0.5}    optional: the layer sounds count times
 // }
-// Noise ignores the frequency; shape it with the low-pass.
+// Noise ignores the frequency; shape it with the filters: low-pass for rumble, high-pass for
+// hiss, both for a band, and resonance to make the cutoff whistle.
 // Unknown keys are errors, so a misspelt field cannot silently do nothing.
 #include <nlohmann/json.hpp>
 
@@ -61,13 +68,22 @@
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
+constexpr double kFlatQ = std::numbers::sqrt2 / 2;  // the highest Q without a peak at the cutoff
+
+// A filter cutoff; it moves exponentially from start to end while u goes from 0 to 1.
+struct Cutoff {
+  double start = 0, end = 0;
+  double at(double u) const { return start * std::pow(end / start, u); }
+};
+
 struct Layer {
   Wave wave = Wave::Sine;
   double start = 0, duration = 0;
   double freqStart = 440, freqEnd = 440;
   bool expSweep = true;
   double attack = 0.005, decay = 0, sustain = 1, release = 0.05;
-  std::optional<double> lowpass, lowpassEnd;
+  std::optional<Cutoff> lowpass, highpass;
+  double resonance = kFlatQ;  // Q of both filters
   double vibratoRate = 0, vibratoDepth = 0;
   double duty = 0.5;
   double gain = 1;
@@ -134,12 +150,27 @@
   return f;
 }
 
+// Reads key and the optional key + "End"; without the latter the cutoff stays where it is.
+std::optional<Cutoff> parseCutoff(const json& j, const std::string& key, const std::string& where) {
+  const std::string endKey = key + "End";
+  if (!j.contains(key)) {
+    if (j.contains(endKey)) throw RecipeError(where + ": " + endKey + " needs " + key);
+    return std::nullopt;
+  }
+  Cutoff c;
+  c.start = number(j, key.c_str(), 0, where);
+  c.end = number(j, endKey.c_str(), c.start, where);
+  if (!(c.start > 0) || !(c.end > 0))
+    throw RecipeError(key + " in " + where + " must be above 0");
+  return c;
+}
+
 Layer parseLayer(const json& j, const std::string& where) {
-  checkKeys(
-      j,
-      {"wave", "start", "duration", "freq", "freqStart", "freqEnd", "sweep", "attack", "decay",
-       "sustain", "release", "lowpass", "lowpassEnd", "vibrato", "duty", "gain", "repeat"},
-      where);
+  checkKeys(j,
+            {"wave", "start", "duration", "freq", "freqStart", "freqEnd", "sweep", "attack",
+             "decay", "sustain", "release", "lowpass", "lowpassEnd", "highpass", "highpassEnd",
+             "resonance", "vibrato", "duty", "gain", "repeat"},
+            where);
   Layer l;
   if (!j.contains("wave") || !j["wave"].is_string()) throw RecipeError(where + " needs a wave");
   const std::string wave = j["wave"];
@@ -185,13 +216,13 @@
   l.decay = std::max(0.0, number(j, "decay", l.decay, where));
   l.sustain = std::clamp(number(j, "sustain", l.sustain, where), 0.0, 1.0);
   l.release = std::max(kMinEdge, number(j, "release", l.release, where));
-  if (j.contains("lowpass")) l.lowpass = number(j, "lowpass", 0, where);
-  if (j.contains("lowpassEnd")) {
-    if (!l.lowpass) throw RecipeError(where + ": lowpassEnd needs lowpass");
-    l.lowpassEnd = number(j, "lowpassEnd", 0, where);
-  }
-  if ((l.lowpass && !(*l.lowpass > 0)) || (l.lowpassEnd && !(*l.lowpassEnd > 0)))
-    throw RecipeError("lowpass in " + where + " must be above 0");
+  l.lowpass = parseCutoff(j, "lowpass", where);
+  l.highpass = parseCutoff(j, "highpass", where);
+  if (j.contains("resonance")) {
+    if (!l.lowpass && !l.highpass)
+      throw RecipeError(where + ": resonance needs lowpass or highpass");
+    l.resonance = std::clamp(number(j, "resonance", l.resonance, where), 0.5, 20.0);
+  }
   if (j.contains("vibrato")) {
     const std::string at = "vibrato of " + where;
     checkKeys(j["vibrato"], {"rate", "depth"}, at);
@@ -249,17 +280,25 @@
   return 0;
 }
 
-// RBJ biquad low-pass, Q = 1/sqrt(2).
-struct LowPass {
+// RBJ biquad, low-pass or high-pass.
+struct Filter {
+  enum class Kind { LowPass, HighPass };
+  Kind kind = Kind::LowPass;
+  double q = kFlatQ;
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   void set(double cutoff) {
     cutoff = std::clamp(cutoff, 10.0, kRate * 0.45);
     const double w = 2 * std::numbers::pi * cutoff / kRate;
-    const double alpha = std::sin(w) / (2 * std::numbers::sqrt2 / 2);
+    const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w), a0 = 1 + alpha;
-    b0 = (1 - c) / 2 / a0;
-    b1 = (1 - c) / a0;
+    if (kind == Kind::LowPass) {
+      b0 = (1 - c) / 2 / a0;
+      b1 = (1 - c) / a0;
+    } else {
+      b0 = (1 + c) / 2 / a0;
+      b1 = -(1 + c) / a0;
+    }
     b2 = b0;
     a1 = -2 * c / a0;
     a2 = (1 - alpha) / a0;
@@ -288,12 +327,29 @@
   return held(l.duration) * r * r;
 }
 
+// How long resonant filters ring past the release, in seconds, until they are 60 dB down.
+// Zero for a layer without resonance.
+double resonantTail(const Layer& l) {
+  if (l.resonance <= kFlatQ) return 0;
+  double tail = 0;
+  Filter filter{Filter::Kind::LowPass, l.resonance};  // a high-pass rings just as long
+  for (const auto& cutoff : {l.lowpass, l.highpass}) {
+    if (!cutoff) continue;
+    filter.set(cutoff->end);  // a sweep has arrived by the note-off
+    // Every sample shrinks the ringing by a factor of sqrt(a2).
+    tail = std::max(tail, 2 * std::log(1000.0) / -std::log(filter.a2) / kRate);
+  }
+  return tail;
+}
+
 // One sounding of a layer, from its own start; zero before and after.
 std::vector<double> renderLayer(const Layer& l, uint32_t seed) {
-  const double tail = l.lowpass ? 0.01 : 0;  // the filter rings a little past the release
+  // Even a flat filter rings a little past the release.
+  const double tail = std::max(l.lowpass || l.highpass ? 0.01 : 0.0, resonantTail(l));
   const size_t n = static_cast<size_t>(std::ceil((l.duration + l.release + tail) * kRate));
   std::vector<double> out(n);
-  LowPass filter;
+  Filter low{Filter::Kind::LowPass, l.resonance};
+  Filter high{Filter::Kind::HighPass, l.resonance};
   uint32_t noise = seed ? seed : 0x9E3779B9u;
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -330,8 +386,12 @@
     if (phase >= 1) phase -= 1;
     s *= envelope(l, t);
     if (l.lowpass) {
-      filter.set(l.lowpassEnd ? *l.lowpass * std::pow(*l.lowpassEnd / *l.lowpass, u) : *l.lowpass);
-      s = filter.run(s);
+      low.set(l.lowpass->at(u));
+      s = low.run(s);
+    }
+    if (l.highpass) {
+      high.set(l.highpass->at(u));
+      s = high.run(s);
     }
     out[i] = s * l.gain;
   }
@@ -350,7 +410,7 @@
     for (int k = 0; k < l.repeatCount; ++k) {
       const double start = l.start + k * l.repeatEvery;
       soundings.push_back({i, start});
-      naturalEnd = std::max(naturalEnd, start + l.duration + l.release);
+      naturalEnd = std::max(naturalEnd, start + l.duration + l.release + resonantTail(l));
       lastNoteOff = std::max(lastNoteOff, start + l.duration);
     }
   }
